`print` and `say` do more work per call than their operands need. Every item, every `$,` between items and the final `$\` or newline goes to the stream on its own, so `say $line` costs two trips through the layers. The values of `$,` and `$\` are also fetched when nothing will use them. Programs that print in a tight loop pay for this on every line. Short plain strings of one call should reach the stream together. The output bytes, their order and the return values must stay the same; an unbuffered handle may receive fewer, larger writes.

The cost sits in `Zest_pp_print`, which runs once for each `print` or `say` the program executes. It loops over the items and calls `Zest_do_print` for each one, calls it again for `ofs` between two items, and then either writes "\n" for `OP_SAY` or calls `Zest_do_print` for `ors`. Each of these calls probably ends in its own `Zest_ZestIO_write`, which forwards to the top layer of the handle. For typical output, where the pieces are a few bytes long, that overhead outweighs the copying of the bytes themselves.

There is also waste before the loop starts. `ofs` is obtained even when there is a single item, although the loop only uses it when `p < last`. `ors` is obtained even for `OP_SAY`, whose branch never looks at it. While `ZS_ofsgv` and `ZS_ors_sv` are null, both go through `Zest_io_special_sv`, which takes the variable's name and so probably does a symbol table lookup each time. A plain `say $line` therefore pays for two lookups whose results are thrown away.

A smaller repetition is the I/O record. `output_stream` calls `Zest_io_record` to find `ofp`, returns only the stream and hands the `IO*` back through a pointer, and `finish_output` then calls `Zest_io_record` on that same `IO*` again. If the first helper returns the record itself, as `output_record`, the second can take it as a parameter. `printf` uses the same two helpers, so it has to follow the new signatures and saves that one call as well. Its formatted text is already a single string, so it gains nothing from gathering and keeps calling `Zest_do_print`.

For the main cost I gather the short pieces of one call in a small buffer on the C stack and write them together. This is `PrintBatch`, with `add` for raw bytes, `put` for a scalar and `flush` for what is pending. The buffer holds 512 bytes, which covers ordinary lines. A string longer than that is written directly from its own storage after the pending bytes, so large strings are never copied.

The alternative that suggests itself is to concatenate everything into a mortal scalar and print that. That would allocate on each call, copy large strings, and stringify every item before the first byte goes out. It would also mix UTF-8 and byte strings in one value, which forces an upgrade. Another option is to remember the scalars of `$,`, `$\` and `$|` between calls. Those can be replaced by `local` or by glob assignment, and they go away when the interpreter is torn down, so a remembered pointer would need care that this change does not require. Consequently `finish_output` still looks up `$|` for the default output handle, exactly as it does now.

Only strings whose bytes are certain to be the output may be gathered. `put` requires `SVf_POK` without `SVf_IOK`, `SVf_NOK`, `SVf_ROK`, `SVs_GMG` or `SVf_UTF8`. This is narrower than the fast path of `SvPV`, which reads `SvPVX` directly whenever `SVf_POK` is set and `SVs_GMG` is not, so reading the string buffer there is safe. I leave out values that also carry a number because `Zest_do_print` may prefer their numeric form, and guessing at that is not worth the risk. A null entry also falls through to `Zest_do_print`, so its treatment does not change.

The handle matters too. On a UTF-8 handle a byte string probably has to be converted, and `Zest_do_print` is the place for that, so `put` gathers only when `ZestIO_isutf8` is false. It asks only while the buffer is empty. Once something has been gathered by `put`, no program code has run since the question was answered, so the answer still holds. If an item's stringification changes the layers of the handle, the buffer is empty afterwards and the next plain string asks again.

Ordering is the point that could go wrong. An object with overloaded stringification can print to the same handle, warn or die while it is being printed. `put` therefore flushes the pending bytes before it calls `Zest_do_print`, so everything that precedes such an item is already in the stream, as it is today. If the item dies, no earlier text is lost, because the buffer is empty at that moment. `PrintBatch` has no destructor that does any work, so leaving the function by a jump is harmless.

Failures keep their meaning. `flush` clears `used` before writing, and each path that returns false has nothing pending, so skipping the final flush when `ok` is false loses no text that should have been written. A write counts as successful only when the full length was accepted, which is the test the "\n" of `say` already applies to its one byte. The last step is still `finish_output`, which checks `Zest_ZestIO_error`, and the result is still `ZS_sv_yes` or `ZS_sv_undef`.

Take `print "a", "b", "c"` with `$,` set to "-" and `$\` set to "\n". Under the present lines this makes six calls to `Zest_do_print`: three for the items, two for the separator and one for the terminator. Under the new lines the buffer collects the six bytes "a-b-c\n", and one `Zest_ZestIO_write` of length 6 follows, provided that the handle is not UTF-8 and that all five values are plain strings.

Take `say $line` with "hello" in `$line`. Today it looks up both separators, calls `Zest_do_print` once and then writes "\n" separately. Afterwards there is no separator lookup at all and a single write of six bytes. If `$line` holds 600 bytes instead, `add` sees that it exceeds the 512-byte buffer and writes it directly, and the newline follows as a second write. That is no worse than now, because each write carries at least one piece that had its own call before.

One effect is visible from outside. On a handle without buffering, the pieces of a `print` arrive as fewer system calls. The bytes and their order are identical, and a line is less likely to be interleaved with the output of another process, but a trace of the writes looks different. I consider that part of the goal.

One detail of the buffer itself is easy to get wrong. If `PrintBatch` were an aggregate initialised with braces, its 512 bytes would be zeroed on every `print`, which would return part of the cost I am removing. A small constructor that sets only `fp` leaves the array untouched, and only the first `used` bytes are ever read.

A test should compare the exact bytes written for several shapes of call: several items with `$,` and `$\` set, a single item with `$,` set, `say` with `$\` set, and items whose total length crosses 512 bytes. It should also print an object whose stringification prints to the same handle between two plain strings, to pin the order, and mix byte and UTF-8 strings on a handle with a `:utf8` layer. A `print` to a handle opened for reading should still return undef, because `output_record` returns null there after `Zest_report_wrongway_fh`.

@@ -38,10 +38,10 @@
   return nullptr;
 }
 
-// The output stream of a handle, or null after reporting why there is none.
-ZestIO* output_stream(GV* gv, IO** iop) {
+// The record of a handle that has an output stream, or null after
+// reporting why there is none.
+ZestIORecord* output_record(GV* gv) {
   IO* io = Zest_gv_io(gv);
-  *iop = io;
   if (!io) {
     Zest_report_evil_fh(gv);
     errno = EBADF;
@@ -54,15 +54,15 @@
     else
       Zest_report_evil_fh(gv);
     errno = EBADF;
-  }
-  return r->ofp;
+    return nullptr;
+  }
+  return r;
 }
 
 // After a successful write: a handle with autoflush is flushed.  While
 // `$|` has no magic of its own, its value is taken over by the default
 // output handle here.
-bool finish_output(GV* gv, IO* io, ZestIO* fp) {
-  ZestIORecord* r = Zest_io_record(io);
+bool finish_output(GV* gv, ZestIORecord* r, ZestIO* fp) {
   if (gv == ZS_defoutgv) {
     if (SV* autoflush = Zest_io_special_sv("|"); autoflush && !SvMAGICAL(autoflush)) {
       if (SvTRUE(autoflush))
@@ -74,6 +74,45 @@
   if ((r->flags & IOf_FLUSH) && Zest_ZestIO_flush(fp) != 0) return false;
   return !Zest_ZestIO_error(fp);
 }
+
+// The output of one print: short plain strings are gathered here and
+// reach the stream together, instead of in one write for each item,
+// separator and terminator.  After a failure nothing is left pending.
+struct PrintBatch {
+  ZestIO* fp;
+  size_t used = 0;
+  char bytes[512];  // not cleared: only the first `used` are ever read
+
+  explicit PrintBatch(ZestIO* stream) : fp(stream) {}
+
+  bool write(const char* text, STRLEN len) {
+    return Zest_ZestIO_write(fp, text, len) == static_cast<ssize_t>(len);
+  }
+
+  bool flush() {
+    const size_t pending = used;
+    used = 0;
+    return pending == 0 || write(bytes, pending);
+  }
+
+  bool add(const char* text, STRLEN len) {
+    if (len > sizeof bytes - used && !flush()) return false;
+    if (len > sizeof bytes) return write(text, len);
+    memcpy(bytes + used, text, len);
+    used += len;
+    return true;
+  }
+
+  // Anything but a plain byte string for a byte handle may need converting
+  // or run code of the program: it is printed on its own, after what
+  // precedes it.  The handle cannot change while strings are pending.
+  bool put(SV* sv) {
+    constexpr U32 kinds = SVf_POK | SVf_IOK | SVf_NOK | SVf_ROK | SVs_GMG | SVf_UTF8;
+    if (sv && (SvFLAGS(sv) & kinds) == SVf_POK && (used || !ZestIO_isutf8(fp)))
+      return add(SvPVX(sv), SvCUR(sv));
+    return flush() && Zest_do_print(sv, fp);
+  }
+};
 
 // The default output handles saved while files are edited in place (the
 // one in force when the loop over @ARGV started), each with a reference;
@@ -222,24 +261,31 @@
   SV** items;
   GV* gv = output_handle(mark, &items);
   SV** last = ZS_stack_sp;
-  IO* io;
-  ZestIO* fp = output_stream(gv, &io);
-  bool ok = fp != nullptr;
+  ZestIORecord* r = output_record(gv);
+  bool ok = r != nullptr;
   if (ok) {
-    SV* ofs = ZS_ofsgv ? GvSV(ZS_ofsgv) : Zest_io_special_sv(",");
-    if (ofs && !SvOK(ofs)) ofs = nullptr;
-    SV* ors = ZS_ors_sv ? ZS_ors_sv : Zest_io_special_sv("\\");
+    ZestIO* fp = r->ofp;
+    const bool say = ZS_op->op_type == OP_SAY;
+    // The separators are looked up only when this call can use them.
+    SV* ofs = nullptr;
+    if (items < last) {
+      ofs = ZS_ofsgv ? GvSV(ZS_ofsgv) : Zest_io_special_sv(",");
+      if (ofs && !SvOK(ofs)) ofs = nullptr;
+    }
+    SV* ors = nullptr;
+    if (!say) ors = ZS_ors_sv ? ZS_ors_sv : Zest_io_special_sv("\\");
+    PrintBatch out(fp);
     for (SV** p = items; p <= last && ok; ++p) {
-      ok = Zest_do_print(*p, fp);
-      if (ok && ofs && p < last) ok = Zest_do_print(ofs, fp);
+      ok = out.put(*p);
+      if (ok && ofs && p < last) ok = out.put(ofs);
     }
     if (ok) {
-      if (ZS_op->op_type == OP_SAY)
-        ok = Zest_ZestIO_write(fp, "\n", 1) == 1;
+      if (say)
+        ok = out.add("\n", 1);
       else if (ors && SvOK(ors))
-        ok = Zest_do_print(ors, fp);
-    }
-    if (ok) ok = finish_output(gv, io, fp);
+        ok = out.put(ors);
+    }
+    if (ok) ok = out.flush() && finish_output(gv, r, fp);
   }
   return Zest_return_one(mark, ok ? &ZS_sv_yes : &ZS_sv_undef);
 }
@@ -249,14 +295,14 @@
   I32 mark = Zest_pop_mark();
   SV** items;
   GV* gv = output_handle(mark, &items);
-  IO* io;
-  ZestIO* fp = output_stream(gv, &io);
-  bool ok = fp != nullptr;
+  ZestIORecord* r = output_record(gv);
+  bool ok = r != nullptr;
   if (ok) {
+    ZestIO* fp = r->ofp;
     SV* text = Zest_sv_newmortal();
     I32 count = static_cast<I32>(ZS_stack_sp - items + 1);
     if (count > 0) Zest_do_sprintf(text, count, items);
-    ok = Zest_do_print(text, fp) && finish_output(gv, io, fp);
+    ok = Zest_do_print(text, fp) && finish_output(gv, r, fp);
   }
   return Zest_return_one(mark, ok ? &ZS_sv_yes : &ZS_sv_undef);
 }
